The progress test tries one percentage far below the range, one in the middle and one far above. Neither end of the displayed range, 0% or 100%, is pinned. Cover both ends and their neighbours, and have any failing check name the percentage it concerns.

The loop runs over three inputs: -5, 42 and 250. They show that a value far outside the range is pulled back and that an ordinary value passes through. They say nothing about the places where clamping usually goes wrong, namely 0 and 100 themselves and the numbers directly beside them. The contract of PostProgress is a percentage clamped to 0..100, shown first as the progress bar's value and then as label text such as "42%", so those ends are what the user sees when a job begins and finishes.

Suppose the clamp treated everything from 99 upwards as 100. The present inputs would still give 0, 42 and 100, and the test would pass although the display reaches "100%" one step early. With an input of 99 that expects value 99 and text "99%", the same mistake is caught. Likewise, an input of 1 must give "1%" and not "0%", while -1 gives "0%" and 101 gives "100%". I keep the three existing inputs, because the far values still guard against a clamp that handles only the immediate neighbours.

The failure output needs attention at the same time. Only the size check appends c.percent; the checks of kind, control and value after it do not. That is tolerable while each expected value belongs to one input. Once -5, -1 and 0 all expect 0, and 100, 101 and 250 all expect 100, a bare mismatch against 100 no longer tells which input failed. I could append c.percent to each check, but that is repetitive and easy to forget in a new one. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, including the size check, whose own suffix then becomes redundant.

Nine inputs are too many for a list inside the for statement, so a named table with one row per input reads better, ordered from low to high so that both ends are easy to find. The expectations follow from the documented clamp and text format, so production code needs no change. The string header is already included, which is all that std::to_string needs.

@@ -111,13 +111,28 @@
         double value;
         const wchar_t* text;
     };
-    for (const Case& c : {Case{-5, 0, L"0%"}, Case{42, 42, L"42%"}, Case{250, 100, L"100%"}}) {
+    // Both ends of the range stand here with their neighbours on either side, so a limit that is
+    // off by one shows up.
+    const Case cases[] = {
+        {-5, 0, L"0%"},
+        {-1, 0, L"0%"},
+        {0, 0, L"0%"},
+        {1, 1, L"1%"},
+        {42, 42, L"42%"},
+        {99, 99, L"99%"},
+        {100, 100, L"100%"},
+        {101, 100, L"100%"},
+        {250, 100, L"100%"},
+    };
+    for (const Case& c : cases) {
+        // Several rows expect the same display, so each failure has to name its input.
+        SCOPED_TRACE("percent " + std::to_string(c.percent));
         DadoriZIJob job;
         // A plain int is enough, since notify runs on the posting thread.
         int notified = 0;
         job.PostProgress(L"C:\\film.mkv", 7, c.percent, [&]() { ++notified; });
         const std::vector<DadoriZIUpdate> updates = job.TakeUpdates();
-        ASSERT_EQ(updates.size(), 2u) << c.percent;
+        ASSERT_EQ(updates.size(), 2u);
         EXPECT_EQ(updates[0].kind, DadoriZIUpdateKind::SetValue);
         EXPECT_EQ(updates[0].control, "ProgressBarDadoriZI");
         EXPECT_EQ(updates[0].value, c.value);
